The analytic profitability report groups its rows under a heading per day but gives no figures for the day itself. The only total is that of the whole period, so anyone who wants to know what a given day earned has to add up its rows by hand.

Each dated day should end with its own total of quantity, cost, sale, profit and margin. When the report covers more than one day, a short summary by day should follow the general total, showing each day's percentage of the period's sale. Product rows, the general total and the synthetic layout must print as they do today.

The analytic loop already knows where a day begins. It turns DTENCERRA into the text `d`, compares it with `dia`, and on a difference prints a blank line, "VENDA DO DIA: " with the date, and a rule of 24 dashes. That is the only use it makes of the day. Every row is added into the single accumulator `t`, which is printed once after the loop as TOTALIZACAO. The report is therefore laid out by day, yet it has no figure for any day.

The fix needs a second accumulator that lives as long as one day. `TLinhaLucro` is the natural type for it, because it already holds the three sums and derives profit through `Lucro()`. I let the day's `TLinhaLucro` carry the date in `Rotulo`, so the same object answers both which day is open and how much it has sold so far. The separate `QString dia` is then unnecessary, and the comparison becomes `d != dia.Rotulo`.

A day can only be closed when the next one begins or when the rows run out, so closing happens in two places. I put it in a local lambda, `fechaDia`, which prints the day's total and keeps the day in a list. The loop calls it before opening a new day, and it is called once more after the loop, since the last day has no following row to trigger it. Forgetting that second call would be the classic mistake here, and a report of a single day would then show no day total at all.

On the first row there is no day to close yet. `dia.Rotulo` is empty at that point, and `fechaDia` returns without printing when the label is empty. The same test covers a closing without a date, for which `FDataTexto` gives an empty text: such rows get no day total and no summary line, though they still count in `t`. I expect the period filter to keep them out anyway, so I do not invent a label for them.

Take an example with two days. On 01/03/2024 one product has cost 100 and sale 125, and another has cost 20 and sale 25. On 02/03/2024 there is one product with cost 25 and sale 50. The present code prints the two headings, the three rows and one total: cost 145,00, sale 200,00, profit 55,00 and margin 0,38. Nothing on the paper says that the first day earned 30.

With the new code, the first day ends with "TOTAL DO DIA 01/03/2024:" and cost 120,00, sale 150,00, profit 30,00 and margin 0,25. The second day ends with 25,00, 50,00, 25,00 and 1,00. The general total keeps its figures. The summary then lists the two days with the same values, followed by 75,00 and 25,00 as their percentages of the sale.

The margin of a day has to be computed from the day's sums, exactly as the existing comment demands for the general total. Adding or averaging the margins of the rows would give a number that means nothing. Since `MargemLucratividade` receives the profit and cost of the accumulator, this comes for free, including the 0 it returns when the cost is zero or negative.

Product rows, day totals and the general total must line up, so I build the columns from quantity to margin in one function, `FValoresAnalitico`, with the masks the analytic lines already use. The part before the quantity is 66 characters wide: 38 for the label, 3 blanks, 17 for the grade, 1 blank, 5 for the unit and 2 blanks. The general total already matches that with 52 blanks and the 14 characters of its caption. The day's caption is right-justified to the same 66, so its figures fall under the same headings.

The additions are the other thing worth having in one place. The same three statements for quantity, cost and sale occur in the analytic loop, in the synthetic loop and in the averages, and a day accumulator would make a fourth copy. I give `TLinhaLucro` a `Soma` method and use it in all of them. The synthetic layout and the averages still add the same fields in the same order, so what they print does not move, and `somaMedias` and `somaPrevisao` are still kept apart because they are not part of the row.

I could instead obtain the general total by adding the closed days together. I prefer to keep adding each row to `t` directly. That preserves the order of the floating-point additions, so the general total cannot shift by a rounding step, and it also keeps any row without a date inside the total.

The summary by day exists for comparison, since in a long period the day totals are spread over many pages. Its percentage needs the period's sale, which is known only after the last row, and that is why the summary follows the general total and why the closed days are kept in a list. Running a second query grouped by day is the alternative, but it would read the closings again for numbers the loop has just computed, and the two readings might even differ. The list holds one small entry per day, so its size is no concern.

For a report with a single day the summary would repeat the day total and show 100,00 beside it, so I print it only when more than one day has been closed. If the period's sale is zero or negative, the percentage is 0 instead of a division, following the way the margin treats its cost. The column is headed "% VENDA" because it is a true percentage, while MARGEM beside it remains a ratio. The summary ends with two blank lines, so the optional averages that follow start with the same spacing as after the general total.

A stop request keeps its meaning. `DevePararLinha` is still asked before the day comparison, and a true answer returns immediately, so an interrupted report prints neither the pending day's total nor the summary. The summary itself works on values in memory with one line per day, so I do not ask for a stop there. The day totals do depend on the rows arriving grouped by date, just as the headings already do; the query is declared to order by day first when asked by day, which satisfies this.

There is no setting for any of this. The form builds the options and calls `PImprime`, and neither has to change, because a day total belongs to a layout that is already divided by day. A test with a recording output should pin down the two-day example: one total after each day's rows, the general total unchanged, and summary percentages of 75,00 and 25,00. A single-day case should show the day total and no "RESUMO POR DIA", and a case stopped halfway should show neither the pending day total nor the summary.

@@ -1,8 +1,10 @@
 /*
  * Prints the profitability report in one of two layouts chosen by the options. The analytic layout
- * lists closing rows under a heading per day; the synthetic layout passes the grouping option to
- * its query. Both read each row through LeLinhaLucratividade, take profit as sale minus cost and
- * margin as profit over cost, and add the rows into a total line. Either layout may then append
+ * lists closing rows under a heading per day, closes each day with its own total and, when there is
+ * more than one day, adds a summary with one line per day after the report's total. The synthetic
+ * layout passes the grouping option to its query. Both read each row through LeLinhaLucratividade,
+ * take profit as sale minus cost and margin as profit over cost, and add the rows into a total
+ * line. Either layout may then append
  * the averages section, which runs its own query over the same filter. An empty result shows only
  * the warning and never starts the output.
  */
@@ -13,6 +15,8 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "reports/management/station/ConsultaPosto.h"
 
+#include <QList>
+
 namespace {
 
 QString FRelLucratividade(const char* mascara, double v) { return FFormataValorMascara(QString::fromLatin1(mascara), v); }
@@ -21,11 +25,20 @@
 // cost gives 0 instead of dividing.
 double MargemLucratividade(double lucro, double custo) { return custo > 0 ? lucro / custo : 0; }
 
-// One group of closing rows: the product, its grade and the sums.
+// One group of closing rows: the product, its grade and the sums. It also serves as a total, where
+// only the sums count; the total of a day has the day's date as its label.
 struct TLinhaLucro {
     QString Rotulo, Grade, Unidade;
     double Quantidade = 0, Custo = 0, Venda = 0;
     double Lucro() const { return Venda - Custo; }
+    // Only quantity, cost and sale are summed, and the total's profit follows from those sums;
+    // e.g. sale 150 and cost 120 give 30.
+    void Soma(const TLinhaLucro& l)
+    {
+        Quantidade += l.Quantidade;
+        Custo += l.Custo;
+        Venda += l.Venda;
+    }
 };
 
 // The label is code, two blanks and description, cut to 38. Grade "0000" prints as the standard
@@ -49,6 +62,47 @@
     return l;
 }
 
+// What comes before the quantity on an analytic line: label 38, three blanks, grade 17, one blank,
+// unit 5 and two blanks.
+constexpr int kLarguraAntesQuantidade = 66;
+
+// The columns of an analytic line from the quantity to the margin, the same for a row, the total
+// of a day and the report's total.
+QString FValoresAnalitico(const TLinhaLucro& l)
+{
+    return FRelLucratividade("######0.000", l.Quantidade) + QStringLiteral("  ") +
+           FRelLucratividade("######0.00", l.Custo) + QStringLiteral("  ") +
+           FRelLucratividade("######0.00", l.Venda) + QStringLiteral("  ") +
+           FRelLucratividade("######0.00", l.Lucro()) + QStringLiteral("  ") +
+           FRelLucratividade("####0.00", MargemLucratividade(l.Lucro(), l.Custo));
+}
+
+// The line that closes a day, with its values under the columns of the rows.
+QString FLinhaTotalDia(const TLinhaLucro& dia)
+{
+    return (QStringLiteral("TOTAL DO DIA ") + dia.Rotulo + QStringLiteral(":  ")).rightJustified(kLarguraAntesQuantidade) +
+           FValoresAnalitico(dia);
+}
+
+// One line per day, with the day's part of the period's sale. Unlike the margin, that part is a
+// percentage: sale 150 of 200 gives 75. A zero or negative period sale gives 0 instead of dividing.
+void PImprimeResumoDias(TSaidaRelatorio& s, const QList<TLinhaLucro>& dias, const TLinhaLucro& total)
+{
+    const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
+    linha(QStringLiteral("RESUMO POR DIA"));
+    linha(QString(78, QLatin1Char('-')));
+    linha(QStringLiteral("DIA          QUANTIDADE  TOT. CUSTO  TOT. VENDA  TOT. LUCRO    MARGEM  % VENDA"));
+    linha(QString(78, QLatin1Char('-')));
+    for (const TLinhaLucro& dia : dias) {
+        const double parte = total.Venda > 0 ? dia.Venda / total.Venda * 100 : 0;
+        linha(dia.Rotulo.leftJustified(10) + QStringLiteral("  ") + FValoresAnalitico(dia) + QStringLiteral("  ") +
+              FRelLucratividade("###0.00", parte));
+    }
+    linha(QString(78, QLatin1Char('-')));
+    linha(QString());
+    linha(QString());
+}
+
 } // namespace
 
 TRelatorioLucratividade::TRelatorioLucratividade(TConstrucaoRelatorio& relatorio, const TOpcoesLucratividade& opcoes,
@@ -79,40 +133,49 @@
     linha(QStringLiteral("PRODUTO                                 GRADE              UNID.   QUANTIDADE  TOT. CUSTO  "
                          "TOT. VENDA  TOT. LUCRO    MARGEM"));
     linha(QString(124, QLatin1Char('-')));
-    QString dia;
+    // The day being summed, and the days already closed.
+    TLinhaLucro dia;
+    QList<TLinhaLucro> dias;
+    // Without a date there is no day to close: before the first row, or after rows that have none.
+    const auto fechaDia = [&] {
+        if (dia.Rotulo.isEmpty())
+            return;
+        linha(FLinhaTotalDia(dia));
+        dias.append(dia);
+    };
     TLinhaLucro t;
     for (; !q->Eof(); q->Next()) {
         // A stop request returns at once, without the totals, the page break or FinalizaSaida.
         if (m_r.DevePararLinha())
             return;
         const QString d = FDataTexto(q->FieldByName(QStringLiteral("DTENCERRA")).AsDateTime());
-        // A day heading is printed whenever the closing date differs from the previous row's, so
-        // rows must come grouped by date to get a single heading per day.
-        if (d != dia) {
-            dia = d;
+        // Whenever the closing date differs from the previous row's, the open day is closed with
+        // its total and a new heading is printed, so rows must come grouped by date to get a
+        // single heading and a single total per day.
+        if (d != dia.Rotulo) {
+            fechaDia();
+            dia = TLinhaLucro();
+            dia.Rotulo = d;
             linha(QString());
             linha(QStringLiteral("VENDA DO DIA: ") + d);
             linha(QString(24, QLatin1Char('-')));
         }
         const TLinhaLucro l = LeLinhaLucratividade(*q);
         linha(l.Rotulo.leftJustified(38) + QStringLiteral("   ") + l.Grade + QLatin1Char(' ') + l.Unidade +
-              QStringLiteral("  ") + FRelLucratividade("######0.000", l.Quantidade) + QStringLiteral("  ") + FRelLucratividade("######0.00", l.Custo) +
-              QStringLiteral("  ") + FRelLucratividade("######0.00", l.Venda) + QStringLiteral("  ") + FRelLucratividade("######0.00", l.Lucro()) +
-              QStringLiteral("  ") + FRelLucratividade("####0.00", MargemLucratividade(l.Lucro(), l.Custo)));
-        // Only quantity, cost and sale are summed, and the total's profit follows from those sums;
-        // e.g. sale 150 and cost 120 give 30.
-        t.Quantidade += l.Quantidade;
-        t.Custo += l.Custo;
-        t.Venda += l.Venda;
-    }
+              QStringLiteral("  ") + FValoresAnalitico(l));
+        dia.Soma(l);
+        t.Soma(l);
+    }
+    // The last day has no following row to close it.
+    fechaDia();
     linha(QString(124, QLatin1Char('-')));
     // The total margin is that of the totals, not a sum of ratios.
-    linha(QString(52, QLatin1Char(' ')) + QStringLiteral("TOTALIZACAO:  ") + FRelLucratividade("######0.000", t.Quantidade) +
-          QStringLiteral("  ") + FRelLucratividade("######0.00", t.Custo) + QStringLiteral("  ") + FRelLucratividade("######0.00", t.Venda) +
-          QStringLiteral("  ") + FRelLucratividade("######0.00", t.Lucro()) + QStringLiteral("  ") +
-          FRelLucratividade("####0.00", MargemLucratividade(t.Lucro(), t.Custo)));
-    linha(QString());
-    linha(QString());
+    linha(QString(52, QLatin1Char(' ')) + QStringLiteral("TOTALIZACAO:  ") + FValoresAnalitico(t));
+    linha(QString());
+    linha(QString());
+    // With a single day the summary would only repeat the day's total.
+    if (dias.size() > 1)
+        PImprimeResumoDias(s, dias, t);
     if (m_o.ImprimeMedia)
         PImprimeMedia(s);
     // The page break comes after the optional averages, so they stay on the same page as the
@@ -146,9 +209,7 @@
               FRelLucratividade("########0.000", l.Quantidade) + QStringLiteral("  ") + FRelLucratividade("########0.00", l.Custo) +
               QStringLiteral("  ") + FRelLucratividade("########0.00", l.Venda) + QStringLiteral("  ") +
               FRelLucratividade("########0.00", l.Lucro()) + QLatin1Char(' ') + FRelLucratividade("####0.00", MargemLucratividade(l.Lucro(), l.Custo)));
-        t.Quantidade += l.Quantidade;
-        t.Custo += l.Custo;
-        t.Venda += l.Venda;
+        t.Soma(l);
     }
     linha(QString(129, QLatin1Char('-')));
     linha(QString(52, QLatin1Char(' ')) + QStringLiteral("TOTALIZACAO:") + FRelLucratividade("########0.000", t.Quantidade) +
@@ -195,9 +256,7 @@
               QStringLiteral("  ") + FRelLucratividade("##0.00", MargemLucratividade(l.Lucro(), l.Custo)) + QStringLiteral("  ") +
               FRelLucratividade("#########0", previsao) + QStringLiteral("  ") + FRelLucratividade("####0.00", media) + QStringLiteral("    ") +
               FRelLucratividade("######0.00", media * previsao));
-        t.Quantidade += l.Quantidade;
-        t.Custo += l.Custo;
-        t.Venda += l.Venda;
+        t.Soma(l);
         somaMedias += media;
         // The total line shows the sum of the rows' daily averages and of their forecasts, not
         // values recomputed from the summed sale.
